The print tests can pass while the printed table is wrong. The page test looks for one cell value per page, anywhere in the page text, so on a page that starts at case 1 the expected "1.01" is also found inside "11.01". No other cell is checked, and the yes/no test for jobs over twenty pages only counts the pages. Both tests should check the complete rows of each printed page, with the case number and every value in its own position, so that a misplaced, missing or swapped value fails. The printing code stays as it is.

The page test is meant to show that each page holds the right block of the dataset, but its check of the values is much weaker than it looks. It formats the block's first cell with "%d.%02d" and asks shows whether that text occurs in the page. Since shows is a plain substring search over the whole page text, the check says neither which row nor which column the text was found in. It does not even say that the text was a complete value.

The failure is easy to see for a block that starts at case 1 and variable 1. The expected text is "1.01", and the value of case 11 in the same column is "11.01", which contains "1.01". If the first row printed "9.99" instead, the present check would still find its text in the row of case 11 and pass. The same happens for a block that starts at case 1 and variable 6, because "1.06" is inside "11.06". A block that starts at case 51 is safer, since "51.06" is not part of any other value in its range, but there too the position is unchecked.

The second weakness is that only one cell of the block is looked at. Suppose the columns are printed in the wrong order, so that the row of case 51 reads "51 51.07 51.06 51.08 51.09 51.10". The case number 51 still begins the row, and "51.06" is still somewhere on the page, so both present checks pass. The test ought to reject exactly this kind of mistake, because a printed table with values under the wrong variable is worse than no table.

The information needed is already in the loop that reads the page. It reads the first word of each line, recognises a table row by a first word made of digits, stores that number in cases and leaves the remaining words unread. I keep the whole line as a vector of words and store it in a new member, rows, whenever the line counts as a table row. The rule for what counts as a row does not change, and cases is filled with the same numbers as before, so the existing comparison of case numbers keeps its meaning.

For the expected side I add a helper, tableRows, which takes the same four bounds as a block and returns one row per case: the case number, then one "%d.%02d" text per variable. For variables 6 to 10 the row of case 51 is "51", "51.06", "51.07", "51.08", "51.09", "51.10". Comparing this with the rows of the page is an exact comparison of words in order. With the swapped columns above, the second word is "51.07" where "51.06" is expected, and the test fails. With "9.99" in the first cell, "1.01" is compared only with the word in its own place, so "11.01" can no longer stand in for it.

I could instead have kept the search and padded the text with a blank, looking for " 1.01". That removes the confusion with "11.01", but it still finds a value in the wrong column and still leaves the other cells unread. Searching for every cell separately has the same problem with positions. Comparing words also avoids depending on how many blanks pdftotext puts between the columns, which a comparison of raw lines would do.

The first-cell search can go once the rows are compared, because equal rows imply that the first cell is present as a complete word. The check of the case numbers stays, since its failure message is shorter and points directly at a wrong block. I add the page text to the message of the row comparison, because a long vector of words is hard to read by itself.

The test that answers the question about many pages has a related gap. After Yes it only compares the number of pages with 24, so 24 pages with the wrong contents would pass. PRINTDATA lays out at most 5 variables by 50 cases and runs down the cases first, so 200 cases take four pages before the variables move on. Counting from 0, page n therefore starts at variable 5 * (n / 4) + 1 and case 50 * (n % 4) + 1. Page 5, for example, starts at variable 6 and case 51.

After No, pdfPages returns an empty list, so the loop over the pages has nothing to do and the expected count of 0 remains the deciding check. I loop over the pages that were read, not over a fixed 24, so that a wrong count is reported by its own check and does not lead to an access past the end of the vector.

The exact texts rely on the two decimals that the dataset gives each variable: with fewer, "51.10" would lose its last digit in print. The comment beside VAR_DECIMALS says that the page test relies on this, and it should now name tableRows, because both tests get their expected texts there. The print code needs no change, since the comparison asks only for the layout that PRINTDATA already promises.

@@ -22,6 +22,7 @@
 struct PageText {
     std::string text;
     std::vector<int> cases;  // the numbers that begin the table's rows
+    std::vector<std::vector<std::string>> rows;  // the words of those rows, the case number first
 };
 
 // Runs pdftotext with "-" as the output name, so the text arrives on standard output, and -layout
@@ -38,15 +39,18 @@
     // pdftotext ends each page with a form feed, so a page is the text up to the next one, and
     // whatever follows the last is dropped.
     for (std::size_t ff; (ff = all.find('\f', start)) != std::string::npos; start = ff + 1) {
-        PageText page{all.substr(start, ff - start), {}};
+        PageText page{all.substr(start, ff - start), {}, {}};
         std::istringstream lines(page.text);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
-            std::string first;
+            std::vector<std::string> row;
+            for (std::string word; words >> word;) row.push_back(word);
             // Only a line whose first word is all digits counts as a table row: "51  51.01" gives
             // case 51, while "Page", "Date:" or a first word such as "51.01" is passed over.
-            if (words >> first && first.find_first_not_of("0123456789") == std::string::npos)
-                page.cases.push_back(std::stoi(first));
+            if (!row.empty() && row[0].find_first_not_of("0123456789") == std::string::npos) {
+                page.cases.push_back(std::stoi(row[0]));
+                page.rows.push_back(row);
+            }
         }
         pages.push_back(page);
     }
@@ -54,6 +58,23 @@
 }
 
 bool shows(const PageText& page, const std::string& s) { return page.text.find(s) != std::string::npos; }
+
+// The rows a page must hold for a block of the data that makeDataset fills in: for each case its
+// number, then its value of each variable, so case 51 of variables 6 and 7 is "51", "51.06", "51.07".
+std::vector<std::vector<std::string>> tableRows(int firstVar, int lastVar, int firstCase, int lastCase)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int c = firstCase; c <= lastCase; ++c) {
+        std::vector<std::string> row{std::to_string(c)};
+        for (int v = firstVar; v <= lastVar; ++v) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%d.%02d", c, v);
+            row.push_back(cell);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class PrintData : public ::testing::Test {
 protected:
@@ -72,7 +93,7 @@
             d.VAR_NAME[v] = name;
             d.VAR_TYPE[v] = 'N';
             // Two decimals keep both digits of the variable number in print, which the "%d.%02d"
-            // text expected by the page test relies on.
+            // texts expected by tableRows rely on.
             d.VAR_DECIMALS[v] = 2;
             // name + 3 skips "Col", so case 51 of Col06 is stored as "51.06" and each value tells
             // which cell it came from.
@@ -121,11 +142,10 @@
         for (int c = b.firstCase; c <= b.lastCase; ++c) expected.push_back(c);
         // Equal vectors mean no case is missing, repeated, out of order or from another page.
         EXPECT_EQ(page.cases, expected) << "page " << n + 1;
-        // The value of the block's first cell, with the variable's two decimals.
-        char first[32];
-        // Page 5 starts at case 51 and variable 6, so it must show "51.06".
-        std::snprintf(first, sizeof first, "%d.%02d", b.firstCase, b.firstVar);
-        EXPECT_TRUE(shows(page, first)) << page.text;
+        // Every value in its own row and column, with the variable's two decimals. Whole words are
+        // compared, since a search for "1.01" would also find it inside "11.01".
+        EXPECT_EQ(page.rows, tableRows(b.firstVar, b.lastVar, b.firstCase, b.lastCase))
+            << "page " << n + 1 << "\n" << page.text;
     }
     EXPECT_TRUE(shows(pages[0], "Date:")) << pages[0].text;
     EXPECT_TRUE(shows(pages[0], "Time:")) << pages[0].text;
@@ -153,7 +173,16 @@
         printer.close();
         EXPECT_EQ(user.numbers("message"), std::vector<int>{109});
         // After No, pdfPages finds nothing to read and returns its empty list, hence 0.
-        EXPECT_EQ(pdfPages(pdf).size(), yes ? 24u : 0u);
+        const std::vector<PageText> pages = pdfPages(pdf);
+        EXPECT_EQ(pages.size(), yes ? 24u : 0u);
+        // 200 cases fill four pages before the next 5 variables begin, and no page is partly filled.
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            const int page = static_cast<int>(n);
+            const int firstVar = 5 * (page / 4) + 1;
+            const int firstCase = 50 * (page % 4) + 1;
+            EXPECT_EQ(pages[n].rows, tableRows(firstVar, firstVar + 4, firstCase, firstCase + 49))
+                << "page " << page + 1 << "\n" << pages[n].text;
+        }
     }
 }
 
